When an attempt to download a model file ends without the whole file, nothing records why. A dropped connection, a server error, an unsatisfiable range and an answer that does not match the listed size all look the same afterwards. The application's log should state the cause and the byte counts of such an attempt, so that a failing download can be diagnosed. Download behaviour and user-visible messages should stay as they are.

The end of fetchOnce has three places that give up on an attempt without throwing. The restart branch and the status 416 branch delete the partial file and its record, set the progress to 0 and return false. The last co_return yields false when the reply has an error or when written differs from file.size. The caller receives the same bool in all three cases, so the HTTP status, the Qt error and the byte counts are lost as soon as the function returns. Since false stands for "another attempt may help", the caller probably ends with one general message about an interrupted download when its attempts run out.

I want to log at these three points, because the facts are still at hand there. Logging in the caller would need a richer return type than bool, and that would change the signature for the sake of diagnostics. The branches that throw keep their present form, since their exceptions already carry a text of their own. I use a logging category of its own, so that these lines can be filtered, and the info level, because an attempt that may be repeated is not yet a failed download.

Two examples show the difference. Suppose model.gguf is listed with 1000 bytes and the connection closes after 700 of them, with status 200. Today the comparison gives false and nothing but the partial file and its record remains. With the change the function still returns false, but the log names the file, HTTP 200, QNetworkReply::RemoteHostClosedError and 700 of 1000 bytes. Now suppose 500 bytes are on disk and the server answers 416. Today both files disappear silently. With the change a line first gives the offset 500, the listed size 1000 and the server's Content-Range, which often reveals the size that the server itself has.

The restart branch needs a little more care, because it has two causes: a range that begins at the wrong byte, and more data than the listing allows. The started flag should separate them, since the range is probably checked before the partial file is opened and the surplus can only show up while writing. I leave the address and errorString() out of the log. Qt's error text often quotes the address, and after a redirect that can be a long temporary one which helps nobody reading the log. The path and the header are streamed as QString and QByteArray, so QDebug quotes them and escapes control characters.

The conditions, the deletions and the returned values stay the same; the final comparison only moves into a local named complete, so that it can be tested before it is returned. A test can pin this down by serving a truncated body, a 503 and a 416, expecting an info message for each, and checking that the download still recovers once the server answers properly. A download that succeeds at the first attempt should produce none of these messages.

@@ -26,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -41,6 +42,10 @@
 namespace sovri {
 
 namespace {
+
+// Why an attempt ended without the whole file. Addresses, and Qt's error texts that can quote them,
+// are left out.
+Q_LOGGING_CATEGORY(hubDownloadLog, "sovri.hub.download")
 
 // Splitting at slashes makes a leading, trailing or doubled slash an empty part, so "/a", "a/" and
 // "a//b" are refused along with "." and ".." segments.
@@ -641,6 +646,13 @@
     if (writeFailed)
         throw fileError(partialPath);
     if (restart) {
+        // A range that begins at the wrong byte is refused before `started` is set; a surplus is
+        // noticed only after that.
+        qCInfo(hubDownloadLog) << "Discarding partial data of" << file.path
+                               << (started ? "after more bytes than listed:" : "after an unexpected range:")
+                               << "requested from byte" << offset << "Content-Range"
+                               << reply->rawHeader("Content-Range") << "written" << written
+                               << "listed size" << file.size;
         QFile::remove(partialPath);
         QFile::remove(recordPath);
         transfer->set(file.path, 0);
@@ -650,6 +662,9 @@
     // 416 means the server cannot serve the requested range, so the partial file does not fit its
     // copy; without it the next attempt asks for the whole file.
     if (status == 416) {
+        qCInfo(hubDownloadLog) << "Discarding partial data of" << file.path << "after HTTP 416:"
+                               << "requested from byte" << offset << "Content-Range"
+                               << reply->rawHeader("Content-Range") << "listed size" << file.size;
         QFile::remove(partialPath);
         QFile::remove(recordPath);
         transfer->set(file.path, 0);
@@ -660,7 +675,11 @@
     if (status >= 400 && status < 500)
         throw ModelHubError(ModelHubError::Kind::httpStatus, QCoreApplication::translate("Localizable", "模型文件无法下载（HTTP %1）").arg(status));
     // Dropped, stalled or a server error: what arrived is kept for the next attempt.
-    co_return reply->error() == QNetworkReply::NoError && written == file.size;
+    const bool complete = reply->error() == QNetworkReply::NoError && written == file.size;
+    if (!complete)
+        qCInfo(hubDownloadLog) << "Incomplete attempt for" << file.path << "HTTP" << status << reply->error()
+                               << "kept" << written << "of" << file.size << "bytes";
+    co_return complete;
 }
 
 } // namespace sovri
